The font tests have no way to ask for a struck-out font, because their font helper always requests one without strike-out. Let a test choose strike-out, with existing calls unaffected. Also check that a created font's record gives back the height, width, weight, italic, underline, strike-out and face name it was requested with, since code that derives one font from another depends on that record.

MakeFont forwards height, width, weight, italic and underline to CreateFontW, but the argument in the strikeOut position is a literal 0. Every font built through this helper is therefore requested without strike-out, although LOGFONTW has an lfStrikeOut field and CreateFontW accepts the value. If CreateFontW dropped that argument or stored it in a neighbouring field, a font made through MakeFont could not reveal it.

I add a strikeOut parameter to MakeFont as the last one, with a default of false. Placing it beside underline would read more naturally, but it would shift width, and a call that passes width by position would then silently set strike-out instead. At the end, existing calls keep their meaning: MakeFont("Arial", 14) still sends a false value where the 0 stands today. The comment above the helper lists strike-out among the zeros, so it has to change as well.

To observe the option I read the font back with GetObjectW, which copies the stored LOGFONTW whole. That is a firmer basis than looking for a line in the drawn pixels, because the position and thickness of a strike-out line are not stated anywhere I can rely on. TEXTMETRICW also has tmStruckOut, and it is probably filled in the same way as the other style fields, but that still has to be checked before a test asserts it. Reading the record also needs no device context, so the test can create the font, query it and delete it.

Since the record holds the whole request, the test compares the other values MakeFont accepts too. The cases include a negative height, a non-zero width and an unknown face name. These are the values an implementation might be tempted to normalise, for example by storing a computed cell height or the substitute family. GetTextFaceW reports the stand-in's family name, whereas the record should keep the requested name, so "No Such Face" must come back as "No Such Face". I leave out a weight of 0, because 0 means normal and the record might reasonably hold either value. The three style flags are compared as zero or non-zero, because only their truth matters.

Two cases differ in strike-out alone: Arial at height 14 and normal weight, once without it and once with it. Under the present helper both could only be the same request, with 0 for strike-out. With the new parameter, the first must return lfStrikeOut equal to 0 and the second a non-zero lfStrikeOut, while lfUnderline stays 0 in both, which would expose swapped fields. For Courier at height 16 with width 8 and underline, the record must give lfWidth 8, a non-zero lfUnderline and lfStrikeOut 0. Each case also requires GetObjectW to return the full size of LOGFONTW, so a partial copy fails as well.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Builds the font through CreateFontW with ANSI_CHARSET and zeros for escapement, strike-out,
-// precision, quality and pitch. Width defaults to 0; the Courier case below passes 6 to 12 and
-// expects the glyphs to follow it.
+// Builds the font through CreateFontW with ANSI_CHARSET and zeros for escapement, precision,
+// quality and pitch. Width defaults to 0; the Courier case below passes 6 to 12 and expects the
+// glyphs to follow it. Strike-out is off unless asked for.
 HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, bool italic = false,
-               bool underline = false, int width = 0)
+               bool underline = false, int width = 0, bool strikeOut = false)
 {
     // The wide name is kept in a local so that its c_str() stays valid for the whole CreateFontW
     // call.
     WString name = W(face);
-    return CreateFontW(height, width, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                       name.c_str());
+    return CreateFontW(height, width, 0, 0, weight, italic, underline, strikeOut, ANSI_CHARSET, 0, 0,
+                       0, 0, name.c_str());
 }
 
 // A length of -1 makes TextView measure up to the terminator. A failing call is recorded as a test
@@ -172,6 +172,41 @@
         WCHAR name[LF_FACESIZE];
         ASSERT_GT(GetTextFaceW(canvas.dc(), LF_FACESIZE, name), 0);
         EXPECT_EQ(WideToUtf8(name), c.standIn);
+    }
+}
+
+// GetObjectW gives back the request a font was made from. Its face is the name asked for, where
+// GetTextFaceW names the stand-in.
+TEST(Fonts, TheFontRecordKeepsWhatWasAskedFor)
+{
+    struct Case {
+        const char* face;
+        int height;
+        int weight;
+        bool italic;
+        bool underline;
+        int width;
+        bool strikeOut;
+    };
+    // The first two differ in strike-out alone.
+    const Case cases[] = {{"Arial", 14, FW_NORMAL, false, false, 0, false},
+                          {"Arial", 14, FW_NORMAL, false, false, 0, true},
+                          {"Times New Roman", -20, FW_BOLD, true, false, 0, false},
+                          {"Courier", 16, FW_NORMAL, false, true, 8, false},
+                          {"No Such Face", 12, FW_BOLD, true, true, 0, true}};
+    const int size = static_cast<int>(sizeof(LOGFONTW));
+    for (const Case& c : cases) {
+        HFONT font = MakeFont(c.face, c.height, c.weight, c.italic, c.underline, c.width, c.strikeOut);
+        LOGFONTW record;
+        EXPECT_EQ(GetObjectW(font, size, &record), size) << c.face;
+        EXPECT_EQ(record.lfHeight, c.height) << c.face;
+        EXPECT_EQ(record.lfWidth, c.width) << c.face;
+        EXPECT_EQ(record.lfWeight, c.weight) << c.face;
+        EXPECT_EQ(record.lfItalic != 0, c.italic) << c.face;
+        EXPECT_EQ(record.lfUnderline != 0, c.underline) << c.face;
+        EXPECT_EQ(record.lfStrikeOut != 0, c.strikeOut) << c.face;
+        EXPECT_EQ(WideToUtf8(record.lfFaceName), c.face);
+        DeleteObject(font);
     }
 }
 
